`bundles wait` is satisfied by any end of the stage since the program started, so a script that reloads the icons cannot wait for the reload: the wait is over at its first check. The limit is also fixed at 120 seconds, and words after the stage name are silently ignored.

Allow `bundles wait STAGE [next] [SECONDS]`. `next` waits for an end after the command starts, and SECONDS replaces the 120. Anything else after the stage should be refused with a message. A plain wait must behave as before, and the usage line and help should show the new form.

The wait branch in `Command` takes the stage's end count when the command starts, stores it in `before`, and builds a `doneWhen` that returns `before > 0 || StageWatch::Get().Ended(key) > before`. The first half of that condition is what makes a plain wait convenient: a script that arrives late at a stage which has already ended does not hang. The same half makes the command useless for a second end of the same stage.

A second end is a normal thing in this program. The stage events carry a flag that is true when the icons are in and false when they must be fetched again, and the catalogue has `RetryAssetBundleDownload` for a reload for a new user. A script that triggers such a reload and then wants to look at the lobby with the fresh icons has no way to say so with `bundles wait`.

Take a script that runs `bundles wait initial` after the initial stage has ended twice. `before` is 2, so `before > 0` is true and the step is done at its first check, whatever the reload is doing. If the script writes `bundles wait initial next` today, the result is the same, because `in >> verb >> stage` reads only two words and the third is dropped without a message.

The time limit has a similar weakness. The branch sets `step.timeoutSeconds = 120` unconditionally. With `bundles wait remaining 30` the 30 is ignored and the script may sit for the full 120 seconds before it prints the timeout text. On a slow connection the opposite happens: a script may want longer than 120 seconds and cannot ask for it.

I want to keep the plain form exactly as it is and put both choices after the stage name, as optional words in a fixed order: first `next`, then the seconds. A fixed order keeps the usage line readable and leaves one spelling for each request. A separate verb for the fresh wait would also work, but it would repeat the three stage names in the usage line and in the help for a difference of one word.

Changing the default so that every wait needs a new end is not an option. `RegisterBundleScriptCommands` creates the watch early precisely so that a stage that ends before the first command is counted, and existing scripts probably depend on that. The fresh end therefore has to be requested explicitly.

For the condition itself, I replace the two-part test with a single target count. A plain wait wants a count of at least 1, and a `next` wait wants at least `before + 1`. The plain target is equivalent to the present condition as long as counts do not go down: if `before` is above 0, the count is already at least 1, and if `before` is 0, both forms wait for the first end. `Ended` is a count of ends, so it should only grow. With two earlier ends, `bundles wait initial next` gets a target of 3 and stays pending until the third end.

When the stage has never ended, `next` gives a target of 1, which is the same as the plain wait. That is the right meaning, since the next end is then the first one. It also means that a script can use `next` without knowing whether the stage has run before.

There is one limit of `next` that I accept. The count is taken when the command starts, so an end that falls between the reload and the wait command is already in `before` and does not satisfy the wait. A script should place the wait directly after whatever starts the reload. Remembering which ends an earlier wait has consumed would close that window, but it would make the result of one command depend on the commands before it, which is harder to follow in a script.

For the seconds I use `ScriptTimeLimit`, which `ScriptDriver.h` already declares for this purpose. It accepts a positive number in the invariant form, and otherwise prints its own message with the area name and returns nothing. So `bundles wait initial soon` prints `  bundles: not a time limit: soon` and the script goes on at once, as it does after a usage line. A misspelt `next` ends in the same message, which at least quotes the offending word.

Words that remain after the optional parts bring the usage line. This covers `bundles wait initial 30 next`, where the order is wrong, as well as plain extra words. It is a change for a script that has stray text after the stage name, because that text is ignored today, but ignoring it is how a mistyped limit goes unnoticed. An unknown or missing stage still prints the usage line, as now, because `EventOf` still gives an empty key for it. That check moves out of `Command`, so the comment on `EventOf` has to name `ReadWait` instead.

I split the work into two helpers. `ReadWait` turns the words into a small `WaitRequest`, or prints what is wrong and returns nothing. `WaitFor` turns a request into a `Step`. `Command` then reads only the verb up front and leaves the rest of the stream to `ReadWait`. The usage text is now needed in both `Command` and `ReadWait`, so it becomes a constant, and the default of 120 seconds gets a name as well.

The timeout text stays `(the initial stage did not end in time)` for a plain wait. For a `next` wait on a stage that has ended before, that sentence would be misleading in a transcript, since the stage did end earlier, so there it reads `did not end again in time`. If `next` is used on a stage with no earlier end, "again" would be wrong, and the present wording is kept. The registered help gets the two optional words and the default limit, because that entry is what the program's help prints for the command.

A test should pin down the plain wait first: done at the first check after an earlier end, with a limit of 120. Then, after one or more ends, a `next` wait must be pending, must stay pending when an event with a false flag is posted, and must finish on the following true one. Further cases should check that `bundles wait remaining 30` and `bundles wait remaining next 30` both give a limit of 30, and that a bad limit, a wrong order and an unknown stage each print one message and return a step with an empty `doneWhen`.

@@ -4,12 +4,16 @@
  * process, while run counts and download figures are read from the catalogue when asked. The
  * commands and the listener share that one watch, so it has to exist before the first event it
  * should count, which is why registration creates it.
+ * An end that came before a wait satisfies it, unless the script asks for the next one. A wait
+ * gives up after kWaitSeconds, or after the number of seconds the script names.
  */
 #include "main/BundleCommands.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "events/lobby/InitialMachineIconsLoadedEvent.h"
 #include "events/lobby/MainLobbyMachineIconsLoaded.h"
@@ -58,7 +62,7 @@
     std::map<std::string, int> ended;
 };
 
-// Maps a stage name to its event key. An unknown name gives an empty string, which Command uses to
+// Maps a stage name to its event key. An unknown name gives an empty string, which ReadWait uses to
 // reject the wait and print the usage line.
 std::string EventOf(const std::string& stage) {
     if (stage == GameDataManager::INITIAL) return "INITIAL_MACHINE_ICONS_LOADED";
@@ -104,11 +108,70 @@
     return out.str();
 }
 
+constexpr const char* kUsage =
+    "  usage: bundles list | stages | wait initial|mainLobbyGames|remaining [next] [SECONDS]";
+
+// The time limit of a wait that names none. The registered help states the same number.
+constexpr double kWaitSeconds = 120;
+
+// What the words after "wait" ask for.
+struct WaitRequest {
+    std::string stage;
+    std::string key;   // the stage's event key
+    bool next = false; // only an end after the command starts counts
+    double timeoutSeconds = kWaitSeconds;
+};
+
+// Reads "STAGE [next] [SECONDS]" from the rest of the arguments. When they don't fit that form,
+// prints one line saying so and gives nothing.
+std::optional<WaitRequest> ReadWait(std::istringstream& in, const ScriptDriver::Output& output) {
+    WaitRequest request;
+    in >> request.stage;
+    request.key = EventOf(request.stage);
+    if (request.key.empty()) {
+        output(kUsage);
+        return {};
+    }
+    std::vector<std::string> options;
+    for (std::string word; in >> word;) options.push_back(word);
+    std::size_t at = 0;
+    if (at < options.size() && options[at] == "next") {
+        request.next = true;
+        ++at;
+    }
+    if (at < options.size()) {
+        // Prints its own message for a text that is no time limit, a misspelt "next" included.
+        const auto limit = ScriptTimeLimit(options[at], "bundles", output);
+        if (!limit) return {};
+        request.timeoutSeconds = *limit;
+        ++at;
+    }
+    // Words left over, such as "next" after the seconds.
+    if (at < options.size()) {
+        output(kUsage);
+        return {};
+    }
+    return request;
+}
+
+ScriptDriver::Step WaitFor(const WaitRequest& request) {
+    // Taken when the command starts. With 2 earlier ends a plain wait is done at the first check,
+    // while "next" waits for the count to reach 3. With 0 both wait for it to reach 1.
+    const int before = StageWatch::Get().Ended(request.key);
+    const int wanted = request.next ? before + 1 : 1;
+    ScriptDriver::Step step;
+    step.doneWhen = [key = request.key, wanted] { return StageWatch::Get().Ended(key) >= wanted; };
+    step.timeoutSeconds = request.timeoutSeconds;
+    const bool again = request.next && before > 0;
+    step.onTimeout = "(the " + request.stage + " stage did not end " + (again ? "again " : "") + "in time)";
+    return step;
+}
+
 ScriptDriver::Step Command(const std::string& args, const ScriptDriver::Output& output) {
     (void)StageWatch::Get();
     std::istringstream in(args);
-    std::string verb, stage;
-    in >> verb >> stage;
+    std::string verb;
+    in >> verb;
     auto* catalogue = GameDataManager::Instance();
     if (verb == "list") {
         output(List());
@@ -118,19 +181,12 @@
         output(catalogue ? Stages(*catalogue) : "  bundles: no catalogue yet");
         return {};
     }
-    if (verb == "wait" && !EventOf(stage).empty()) {
-        const std::string key = EventOf(stage);
-        // Taken when the command starts. With 0 earlier ends the step waits for the count to reach
-        // 1; with 2 it is done at the first check.
-        const int before = StageWatch::Get().Ended(key);
-        ScriptDriver::Step step;
-        // A stage that has ended already counts; otherwise the next end does.
-        step.doneWhen = [key, before] { return before > 0 || StageWatch::Get().Ended(key) > before; };
-        step.timeoutSeconds = 120;
-        step.onTimeout = "(the " + stage + " stage did not end in time)";
-        return step;
-    }
-    output("  usage: bundles list | stages | wait initial|mainLobbyGames|remaining");
+    if (verb == "wait") {
+        const auto request = ReadWait(in, output);
+        // Without a request the reason has been printed, and the script goes on at once.
+        return request ? WaitFor(*request) : ScriptDriver::Step{};
+    }
+    output(kUsage);
     return {};
 }
 
@@ -144,7 +200,8 @@
         {"Lobby",
          {{"list", "print the content-bundle cache: each file with its size"},
           {"stages", "print the icon stages' run and end counts, the current stage's count and the icon records"},
-          {"wait initial|mainLobbyGames|remaining", "wait until that icon stage has ended"}}},
+          {"wait initial|mainLobbyGames|remaining [next] [SECONDS]",
+           "wait until that icon stage has ended, or with next until it ends once more; at most SECONDS (120)"}}},
         Command);
 }
 
